Pressing OK in the options dialog puts every look setting into the chat console again, even when only something like the away message has changed. The console gets its line spacing, its font and both link fonts anew each time. Each of these can make a long chat history be measured again, and when the font really changes, the steps count as separate updates. Confirming options that leave the console's fonts and spacing alone should cause no new layout there, and a real change should reach the console as one update. The resulting look must stay the same.

`ApplySettings` is the apply step for the whole window, and it runs both at start and after every OK in the options dialog. For the look settings it does not ask what has changed. It passes `Settings.LineSpacing` and the `OutputMemo` font to the console, then the background colour, and then calls `ApplyLinkFonts`, which sets the normal and the hover link font. The console therefore receives five look setters per OK, and four of them concern the size or spacing of text.

Those four are the expensive ones. The console keeps up to 500 lines by default and stores a measured height for each, so a changed font or spacing makes all of those heights stale. I have not checked which setters already return early for an equal value, so the cost of a redundant call is probably uneven between them. The caller has both values at hand, though, and can avoid the question. The second weakness is that the setters run without `BeginUpdate` and `EndUpdate`, so nothing tells the console that they belong together.

The obvious source for the comparison is `change.Previous`, which the logging part of the same function already uses. I do not want it here. At start, `LoadSettings` passes a `TSettingsChange` whose `Previous` holds plain defaults, not what the controls carry, and another caller could fill in only the part it cares about. If `Previous` and `Settings` agreed while the console still had another font, the font would never arrive. Comparing with `OutputMemo->LineSpacing()`, `OutputMemo->Font()` and the fonts in `Links()` asks the console itself, so the answer is right for every caller, including one that calls `ApplyLinkFonts` directly. A `plat::ColoredFont` is a `QFont` plus a colour, and I compare both members, because a change of colour alone must also get through.

For the bracket I follow the pattern that the console uses internally: begin, run the body, end, and on an exception close the update under `plat::Guarded` before rethrowing. A small guard object would be shorter, but its destructor would have to call `EndUpdate`, and an exception leaving a destructor ends the program. The body covers everything from the line spacing to the link fonts, so the order in which the controls are set stays as it is. The trees and the input line fall inside the bracket only because of that order. The bracket closes before the log headers are written, so a console line about a failed log file still appears outside it.

Some setters stay unconditional on purpose. `InputEdit->SetFont` also sets the colour of what is typed next into an empty editor, so skipping it for an equal font would leave a previously chosen typing colour in force, which is a visible difference. The console's `SetColor` does not affect any line's height and at most costs a repaint, so I leave it alone. The trees' setters stay too, since the long history is in the console.

Take a console with Tahoma 8 in `clWindowText`, spacing 0, and an OK that only moves `AutoAwayIdle` from 10 to 15. Today the console gets `SetLineSpacing(0)`, the same font, the same colour, the same blue link font and the same hover font. With the comparisons in place, only `SetColor` reaches it, inside one update.

Now let the same OK raise the chat font from 8 to 10 points. The spacing is still 0 and is skipped, but the font differs, and both link fonts derived from it differ as well, so all three are set. They and the colour share one update. If only the font's colour changes, the chat font is set while both link fonts compare equal, because they are always `clBlue`.

A test should apply a changed size and check that `Font()`, `Links().Font()` and `Links().HoverFont()` all follow, with the hover underline flipped. It should also apply a change of font colour alone, and a call whose `Previous` equals `Settings` while the console still has an older font. For the input line, it should choose a typing colour in the empty editor, apply unchanged settings and expect the font colour back.

@@ -25,6 +25,10 @@
 
 const QStringList kToolbarsKey{QStringLiteral("MainForm"), QStringLiteral("Toolbars")};
 
+bool SameFont(const plat::ColoredFont& a, const plat::ColoredFont& b) {
+    return a.color == b.color && a.font == b.font;
+}
+
 // A panel paints its colour; what it holds takes that colour as its window
 // background too.
 template <typename Panel>
@@ -46,6 +50,19 @@
 
 int BarDistance(const TQvSplitter& splitter) {
     return splitter.height() - splitter.Position();
+}
+
+// Runs body inside one update of the console, which is always closed.
+template <typename F>
+void UpdateConsole(TQvConsole& console, F&& body) {
+    console.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        plat::Guarded([&console] { console.EndUpdate(); });
+        throw;
+    }
+    console.EndUpdate();
 }
 
 } // namespace
@@ -71,15 +88,25 @@
 
 void TMainForm::ApplySettings(const TSettingsChange& change) {
     OutputMemo->Scrolling().SetSmoothScrolling(Settings.SmoothScrolling);
-    OutputMemo->SetLineSpacing(Settings.LineSpacing);
-    FriendsTreeView->SetFont(ToColoredFont(Settings.FriendsTreeView.Font));
-    GroupsTreeView->SetFont(ToColoredFont(Settings.GroupsTreeView.Font));
-    OutputMemo->SetFont(ToColoredFont(Settings.OutputMemo.Font));
-    InputEdit->SetFont(ToColoredFont(Settings.InputEdit.Font));
-    FriendsTreeView->SetColor(Settings.FriendsTreeView.Color);
-    GroupsTreeView->SetColor(Settings.GroupsTreeView.Color);
-    OutputMemo->SetColor(Settings.OutputMemo.Color);
-    ApplyLinkFonts();
+    // A new spacing or font costs the console the height of every line: it
+    // gets only those that differ from its own, all in one update.
+    UpdateConsole(*OutputMemo, [this] {
+        if (OutputMemo->LineSpacing() != Settings.LineSpacing) {
+            OutputMemo->SetLineSpacing(Settings.LineSpacing);
+        }
+        FriendsTreeView->SetFont(ToColoredFont(Settings.FriendsTreeView.Font));
+        GroupsTreeView->SetFont(ToColoredFont(Settings.GroupsTreeView.Font));
+        const plat::ColoredFont chatFont = ToColoredFont(Settings.OutputMemo.Font);
+        if (!SameFont(OutputMemo->Font(), chatFont)) {
+            OutputMemo->SetFont(chatFont);
+        }
+        // Always set: it also resets the typing colour of an empty input line.
+        InputEdit->SetFont(ToColoredFont(Settings.InputEdit.Font));
+        FriendsTreeView->SetColor(Settings.FriendsTreeView.Color);
+        GroupsTreeView->SetColor(Settings.GroupsTreeView.Color);
+        OutputMemo->SetColor(Settings.OutputMemo.Color);
+        ApplyLinkFonts();
+    });
     InputEdit->SetColor(Settings.InputEdit.Color);
     ApplyInputLook();
     // The "Default" colour is the input font's colour.
@@ -112,9 +139,14 @@
 void TMainForm::ApplyLinkFonts() {
     plat::ColoredFont link = OutputMemo->Font();
     link.color = plat::clBlue;
-    OutputMemo->Links().SetFont(link);
+    TLinkData& links = OutputMemo->Links();
+    if (!SameFont(links.Font(), link)) {
+        links.SetFont(link);
+    }
     link.font.setUnderline(!OutputMemo->Font().font.underline());
-    OutputMemo->Links().SetHoverFont(link);
+    if (!SameFont(links.HoverFont(), link)) {
+        links.SetHoverFont(link);
+    }
 }
 
 void TMainForm::ApplyInputLook() {
